DisplayNameOf and ComponentNameOf convert names that carry no number as if they were valid. "Bevel" becomes "Рамка " with a trailing blank, "Рамка" becomes "Bevel_", and "Bevel_x" becomes "Рамка x", although a component name is always a prefix and a number. An unknown prefix should give the number alone, yet "Foo_Bar_3" gives "Bar_3". A name that does not end in a separator and a number should convert to an empty string, in both directions. Otherwise the number is whatever follows the last separator, so "Bevel_7_2" gives "2". Well-formed names must convert as they do today.

Both conversions rest on splitAtFirst, which cuts a name at the first separator and returns whatever follows as the second half. DisplayNameOf and ComponentNameOf then call that second half number, but nothing checks that it is one. The header comment says a component name is made of prefix and number and a display name of word, blank and number, so both functions trust a property that their input may lack.

The first consequence concerns a name with no separator at all. The helper then returns the whole text as the head and an empty number. DisplayNameOf with "Bevel" compares "Bevel" with the chopped prefix of the MyBevel row, finds a match, and returns the display word, a blank and nothing, which is "Рамка " with a trailing blank. ComponentNameOf with "Рамка" matches the word and returns "Bevel_". Neither result is a name that the naming scheme can produce.

The second consequence is that arbitrary text passes through as a number. "Bevel_x" gives "Рамка x", and "Рамка x" gives "Bevel_x". For an unknown prefix it is odder still: "Foo_x" returns "x", where the declared contract promises the number alone.

The third consequence comes from cutting at the first separator. "Foo_Bar_3" is split into "Foo" and "Bar_3", so the unknown prefix returns "Bar_3" instead of "3". The number is always the last part of a name, so the last separator is the one that precedes it. The present comment in ComponentNameOf even has to justify the first blank by noting that no display word contains one, which is a condition on the table that the split does not need.

This matters because the result is used as a name. PageEditor takes the return value of ComponentNameOf as a component name, and Component builds its object name with componentNameFor from a type and an int. A string such as "Bevel_" therefore looks like a component name but cannot match any name built that way. An empty string is already what ComponentNameOf returns for the page-background entry, so it is the established way to say that no component is meant.

I replace the helper with splitAtNumber, which looks for the last separator and accepts the tail only if it is a number. If there is no separator, or something other than a number follows it, the helper returns the whole name with an empty number. Both conversions then test for an empty number before they search the table, and return an empty QString in that case. The loops themselves can stay as they are, because the structured bindings keep their names.

I could instead put a check for an empty number into each function and leave the split alone. That would cure "Bevel" and "Рамка", but "Bevel_x" would still pass through and "Foo_Bar_3" would still give "Bar_3". The two functions share one notion of what a name looks like, so the rule belongs in the helper that they share.

Another option is to parse the tail with toInt and rebuild the result from the integer. I decide against it because it rewrites the text. "Bevel_007" gives "Рамка 007" today, and with an integer in between it would give "Рамка 7", which is the display name of a different component name. Also, toInt tolerates surrounding whitespace and a plus sign, so it would accept tails that QString::number never writes. Checking the characters and keeping the text avoids both problems.

The check has to accept a leading minus sign. componentNameFor and displayNameFor take an int, so a negative value is at least possible by type, and "Bevel_-1" converts to "Рамка -1" today. I have no reason to break that. A minus sign on its own is not a number, so the check also requires at least one digit. I compare with the ASCII range '0' to '9' rather than use QChar::isDigit, since isDigit also accepts digits of other scripts, which QString::number does not write.

With the new lines, "Bevel_7" is split at its only underscore into "Bevel" and "7", the number is accepted, the MyBevel row matches, and the result is "Рамка 7" as before. "Bevel" has no underscore, so its number is empty and the function returns an empty string instead of "Рамка ". In the other direction, "Excel 5" still gives "Excel_5", while "Рамка" gives an empty string instead of "Bevel_".

A name with a second separator needs a deliberate decision. "Bevel_7_2" gives "Рамка 7_2" today. After the change its head is "Bevel_7", which matches no prefix, so the result is "2", just as for any other unknown prefix. I think that is right, because no prefix plus int yields "Bevel_7_2", and presenting it as a Рамка would claim knowledge we do not have. In the same way, a display name with a trailing blank such as "Рамка 7 " ends in no number and now gives an empty string.

Some inputs at the edge keep their results. "_7" has an empty head, matches no row and still gives "7". A bare "7" has no separator and still gives an empty string, which is why the helper has to test for a missing separator before it looks at the tail. The page-background entry returns early in ComponentNameOf, and I leave that test in place because it states the intent directly.

The comments have to follow the behaviour. The one in DisplayNameOf says that a name without an underscore is compared whole, and the one after its loop says that the part after the underscore is returned, so both would become false. The remark about the first blank in ComponentNameOf goes for the same reason, and the header comment should state the rule for names without a number. The only new dependency is the standard header algorithm, for std::all_of. The signatures do not change, so callers need no adjustment.

A test should pin down both directions. "Bevel", "Bevel_" and "Bevel_x" should give an empty string through DisplayNameOf, and so should "Рамка", "Рамка " and "Рамка x" through ComponentNameOf. "Foo_3" and "Foo_Bar_3" should both give "3". A round trip for a few types with an ordinary number, with -1 and with a number that has leading zeros would guard the names that must keep converting. The existing tests already compare the conversions with componentNameFor and displayNameFor for the number 9, and that comparison should hold unchanged.

@@ -2,9 +2,13 @@
  * Keeps one table of naming and framing data per component type, built on first use and indexed by
  * the enum's value, so its rows must stay in the enum's order. From it come the lookup by stored
  * type name, the component name made of prefix and number, the display name made of word, blank
- * and number, and the two conversions between component names and display names.
+ * and number, and the two conversions between component names and display names. The conversions
+ * take the number from behind the last separator; a name that does not end in one names no
+ * component and converts to an empty string.
  */
 #include "components/core/componenttypes.h"
+
+#include <algorithm>
 
 namespace zl {
 namespace {
@@ -64,14 +68,31 @@
     };
 }
 
-// Splits at the first occurrence of separator; without one, all is head.
-std::pair<QString, QString> splitAtFirst(const QString& text, QChar separator) {
+// Whether text is a number as QString::number writes an int: digits, after a minus sign if it is
+// negative. Leading zeros pass too, since the conversions hand the number on as text.
+bool isNumber(const QString& text) {
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.size() == start)
+        return false;
+    // QChar::isDigit would also accept the digits of other scripts, which no component name has.
+    return std::all_of(text.cbegin() + start, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Splits a name at its last separator into the head and the number. Without a separator, or with
+// something other than a number behind it, all is head and the number is empty.
+std::pair<QString, QString> splitAtNumber(const QString& name, QChar separator) {
     // E.g. "Bevel_7" split at '_' gives "Bevel" and "7", and "Excel 5" split at a blank gives
-    // "Excel" and "5"; only the first separator splits.
-    const qsizetype at = text.indexOf(separator);
+    // "Excel" and "5", but "Bevel_x" stays whole. The number is always the last part of a name,
+    // so an earlier separator belongs to the head: "Foo_Bar_3" gives "Foo_Bar" and "3".
+    const qsizetype at = name.lastIndexOf(separator);
     if (at < 0)
-        return {text, QString()};
-    return {text.left(at), text.mid(at + 1)};
+        return {name, QString()};
+    const QString number = name.mid(at + 1);
+    if (!isNumber(number))
+        return {name, QString()};
+    return {name.left(at), number};
 }
 
 } // namespace
@@ -107,15 +128,18 @@
 }
 
 QString DisplayNameOf(const QString& componentName) {
+    const auto [prefix, number] = splitAtNumber(componentName, QLatin1Char('_'));
+    // A bare "Bevel" or a "Bevel_x" names no component, so it must not yield a display word with
+    // a blank and no number behind it.
+    if (number.isEmpty())
+        return QString();
     // Each prefix is compared without its trailing underscore, so "Bevel_7" matches the MyBevel
-    // row's "Bevel_"; a name without '_' is compared whole and leaves the number empty.
-    const auto [prefix, number] = splitAtFirst(componentName, QLatin1Char('_'));
+    // row's "Bevel_".
     for (const ComponentTypeInfo& entry : componentTypes()) {
         if (entry.namePrefix.chopped(1) == prefix)
             return entry.displayWord + QLatin1Char(' ') + number;
     }
-    // An unknown prefix yields only the part after the underscore, which is empty when there is
-    // none.
+    // An unknown prefix gives the number alone.
     return number;
 }
 
@@ -123,14 +147,16 @@
     // The page-background entry stands for no component.
     if (displayName == kPageBackgroundEntry)
         return QString();
-    // No display word in the table contains a blank, so splitting at the first blank always
-    // separates the word from the number.
-    const auto [word, number] = splitAtFirst(displayName, QLatin1Char(' '));
+    const auto [word, number] = splitAtNumber(displayName, QLatin1Char(' '));
+    // A display word without a number names no component either, so it must not yield a bare
+    // prefix such as "Bevel_".
+    if (number.isEmpty())
+        return QString();
     for (const ComponentTypeInfo& entry : componentTypes()) {
         if (entry.displayWord == word)
             return entry.namePrefix + number;
     }
-    // An unknown word gives the number alone, which is empty if the name had no blank.
+    // An unknown word gives the number alone.
     return number;
 }
 
